The busy-pipe test for the transport client covers one outcome: the service frees its full queue in time, and the client runs with the default busy options. A client that ignored busy_for or busy_retry would still pass. Please also cover a service whose queue stays full, where connecting must fail after roughly the configured time, and a longer retry interval, which must be respected. The tests should also show that failed opens leave no connection in the service's queue, and that the client can connect once there is room. Existing checks must stay as strict as they are.

The present busy test makes a listener with a backlog of 0, fills its queue with one non-blocking connection, confirms that a plain open reports pipe_busy, and then lets a thread accept the queued client after 300 ms. The client must connect, and the wait must be at least 250 ms. That is a sound test of the good outcome, but it is the only outcome it looks at.

ConnectOptions carries two settings for this situation: busy_for, 2000 ms by default, and busy_retry, 50 ms by default. Their documented meaning is that a busy pipe is opened again every busy_retry until busy_for has passed. The present test sets only pipe_folder, so both values stay at their defaults and neither is pinned down.

Two wrong clients show the gap. One retries forever and never looks at busy_for. Under the present test its opens fail until the queue is freed at about 300 ms, it connects shortly after, and the test passes. The other has a fixed 50 ms interval and ignores busy_retry. It behaves exactly like the default configuration, so it passes as well.

The first missing case is therefore a service that never frees its queue. I set busy_for to 400 ms and busy_retry to 100 ms and expect the connect to fail. With these values the wait should be around 400 ms. A client with a fixed 2000 ms limit would wait about 2 seconds and fail the upper bound, and a client that gives up on the first busy open would return almost at once and fail the lower bound.

The bounds need some care. The comment on busy_for does not say whether a client may stop early when the next retry would land past the limit, so I accept a wait that is one busy_retry short and ask for at least 300 ms. For the upper bound I compare with the default busy_for taken from a fresh ConnectOptions. That leaves 1600 ms of slack for a loaded machine and still proves that the configured value is used.

I do not assert the text or the kind of the error on giving up. The present test shows that pipe_busy holds for the error of a direct open, but connect_socket probably adds context of its own, and I would have to check its implementation before I fix any wording here. That the result is a failure, and when it arrives, is what the options promise.

The second missing case is the interval. The queue is freed after 300 ms, as today, but busy_retry is 800 ms. The first open happens near the start and is busy, so the next one comes at about 800 ms and succeeds, well inside the default 2000 ms. I expect at least 750 ms. The client with the fixed 50 ms interval would connect somewhere near 300 to 350 ms and fail this check.

The timing in that case has one weak spot: the first open must happen before the queue is freed, otherwise the client connects at once. The present test depends on the same 300 ms head start, so I keep that delay instead of shortening it. The 50 ms of tolerance below the interval also follows the existing check, which asks for 250 ms after a 300 ms delay.

There is also something worth checking on the service side. An open that found the queue full must not leave a connection behind, because the service would later accept a client that has already gone. After the failed connect I take one client from the queue, which must be the one that filled it, and then expect the queue to be empty. The same check fits the end of the existing test and the interval test, where exactly one connection, the successful one, must be waiting.

To ask whether the queue is empty I cannot simply call accept, since listen_at makes a blocking listener and an empty queue would hang the test. A poll on the listener with a timeout of 0 answers the question without changing listen_at. This needs the poll.h header. When the poll reports a client, accept returns at once, so the helper is also right for the thread that takes the queued client: that client is already in the queue when the thread wakes.

Three tests now need the same full queue, so I put the listener and its queued connection into a small class, FullService. It closes both descriptors in its destructor, which also covers a test that stops early on a failed assertion; today the two close calls at the end are skipped in that case. Its ready function is true only when the connection that fills the queue succeeded, and that connection is tried only with a valid listener. One assertion on it therefore covers what the two separate assertions check now.

The alternative is to copy the setup into each new test, as the file's plain style would allow. I decide against it because the backlog of 0 with one queued connection is the subtle part, and it deserves a single place and a single explanation. The time measurement repeats too, so a small function returns the result of connect_socket together with the time it took. It returns a std::pair, which spares me from spelling out the socket type, and the test unpacks it with a structured binding.

Once the queue is drained in the give-up case, I connect again with the same options and expect success. This shows that the failure came from the full queue and not from the folder, the address or the owner of the socket. Without it, a mistake in the setup that made every connect slow and unsuccessful could look like a correct give-up. I set no time limit on this second connect, because its success is what matters.

The existing test keeps its direct open, the pipe_busy check, the required connection and the 250 ms bound, and gains only the queue checks. The new cases need root like their neighbours, so that the socket belongs to the administrator and the owner check lets the client through. A client that never gives up would hang the new give-up test instead of failing an assertion, so catching it depends on the test runner's own time limit. I accept that, since a hang there points straight at the broken limit. The file's opening comment also has to mention the interval and the time limit, so that it describes all that is tested.

@@ -1,6 +1,8 @@
 // The pipe client against real Unix sockets (run as root): a listener of another user at
 // the service's name is refused by the owner check, the real service is accepted, and a
-// service whose queue is full is retried until it takes the client.
+// service whose queue is full is retried at the configured interval until it takes the
+// client or the configured time has passed.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "helper/transport/connect.h"
 #include "platform_testing/other_user.h"
@@ -50,6 +53,50 @@
     return -1;
   }
   return fd;
+}
+
+// A service with a full queue: with a backlog of 0 the system queues one connection, which
+// is made here; the next opens find the service busy.
+class FullService {
+ public:
+  explicit FullService(const std::string& path) : listener_(listen_at(path, 0)) {
+    if (listener_ >= 0) queued_ = connect_to(path);
+  }
+  ~FullService() {
+    if (queued_ >= 0) ::close(queued_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+  FullService(const FullService&) = delete;
+  FullService& operator=(const FullService&) = delete;
+
+  bool ready() const { return queued_ >= 0; }
+  // Accepts the oldest queued client and closes it; false when none is queued.
+  bool take_one() const {
+    pollfd waiting{listener_, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) != 1) return false;
+    const int taken = ::accept(listener_, nullptr, nullptr);
+    if (taken < 0) return false;
+    ::close(taken);
+    return true;
+  }
+  // The same after `delay`, on a thread that the caller joins.
+  std::thread take_one_after(std::chrono::milliseconds delay) const {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      take_one();
+    });
+  }
+
+ private:
+  int listener_ = -1;
+  int queued_ = -1;
+};
+
+// The outcome of connect_socket and how long it took.
+auto timed_connect(tw::async::Runtime& rt, const ConnectOptions& options) {
+  const auto started = std::chrono::steady_clock::now();
+  auto connected = run(rt, [&] { return connect_socket(kAddress, options); });
+  return std::pair(std::move(connected), std::chrono::steady_clock::now() - started);
 }
 
 TEST(TransportPipeOwner, ASquatterIsRefusedAndTheRealServiceAccepted) {
@@ -116,11 +163,8 @@
   ASSERT_EQ(::geteuid(), 0u) << "needs root";
   platform_testing::TempFolder temp;
   const std::string socket_path = temp.path() + "/tarnwelld.sock";
-  // With a backlog of 0 the system queues one connection; the next opens find it busy.
-  const int listener = listen_at(socket_path, 0);
-  ASSERT_GE(listener, 0);
-  const int first = connect_to(socket_path);
-  ASSERT_GE(first, 0);
+  FullService full(socket_path);
+  ASSERT_TRUE(full.ready());
   tw::async::Runtime rt({.workers = 2});
   {
     auto busy = platform::system_pipes().open(rt.executor(), socket_path);
@@ -129,21 +173,61 @@
   }
 
   // The service takes the queued client after a while, which frees the queue.
-  std::thread service([listener] {
-    std::this_thread::sleep_for(300ms);
-    const int taken = ::accept(listener, nullptr, nullptr);
-    if (taken >= 0) ::close(taken);
-  });
+  std::thread service = full.take_one_after(300ms);
   ConnectOptions options;
   options.pipe_folder = temp.path();
-  const auto started = std::chrono::steady_clock::now();
-  auto connected = run(rt, [&] { return connect_socket(kAddress, options); });
-  const auto waited = std::chrono::steady_clock::now() - started;
+  auto [connected, waited] = timed_connect(rt, options);
   service.join();
   ASSERT_TRUE(connected) << connected.error().report();
   EXPECT_GE(waited, 250ms);
-  ::close(first);
-  ::close(listener);
+  // Only the open that succeeded is in the queue.
+  EXPECT_TRUE(full.take_one());
+  EXPECT_FALSE(full.take_one());
+}
+
+TEST(TransportPipeOwner, AServiceWhoseQueueStaysFullIsGivenUpAfterTheBusyTime) {
+  ASSERT_EQ(::geteuid(), 0u) << "needs root";
+  platform_testing::TempFolder temp;
+  FullService full(temp.path() + "/tarnwelld.sock");
+  ASSERT_TRUE(full.ready());
+  tw::async::Runtime rt({.workers = 2});
+  ConnectOptions options;
+  options.pipe_folder = temp.path();
+  options.busy_for = 400ms;
+  options.busy_retry = 100ms;
+
+  auto [given_up, waited] = timed_connect(rt, options);
+  EXPECT_FALSE(given_up);
+  EXPECT_GE(waited, 300ms);  // the last retry may come one interval before the limit
+  EXPECT_LT(waited, ConnectOptions{}.busy_for) << "the default limit was used";
+
+  // The failed opens left nothing in the queue beside the client that filled it.
+  EXPECT_TRUE(full.take_one());
+  EXPECT_FALSE(full.take_one());
+
+  // With room in the queue the same options connect.
+  auto [connected, waited_again] = timed_connect(rt, options);
+  EXPECT_TRUE(connected) << connected.error().report();
+}
+
+TEST(TransportPipeOwner, ABusyServiceIsOpenedAgainOnlyAfterTheRetryInterval) {
+  ASSERT_EQ(::geteuid(), 0u) << "needs root";
+  platform_testing::TempFolder temp;
+  FullService full(temp.path() + "/tarnwelld.sock");
+  ASSERT_TRUE(full.ready());
+  tw::async::Runtime rt({.workers = 2});
+  ConnectOptions options;
+  options.pipe_folder = temp.path();
+  options.busy_retry = 800ms;
+
+  // The queue is free long before the second open, which must still wait its interval.
+  std::thread service = full.take_one_after(300ms);
+  auto [connected, waited] = timed_connect(rt, options);
+  service.join();
+  ASSERT_TRUE(connected) << connected.error().report();
+  EXPECT_GE(waited, 750ms);
+  EXPECT_TRUE(full.take_one());
+  EXPECT_FALSE(full.take_one());
 }
 
 }  // namespace
